The startup benchmarks report only one wall time from start to the first drawn frame. When that number moves, nothing says whether the host set-up, the app's launch or the first frame itself became slower, so someone has to profile to find out. Each startup benchmark, headless and windowed, should also report the average milliseconds per start spent in those three phases, under the same names everywhere so that the two hosts can be compared. Benchmark names and the total they measure should stay as they are, so that earlier results remain comparable, and teardown should count towards no phase.

Both benchmark functions time a whole start as one block. The headless one makes an `AppRun`, calls `open()` and `launch()`, runs a frame or opens the named scene, draws, and then pauses the timer. The window one opens a backend, resets the shared services, builds a session and an `AppShell`, calls `onLaunch()` and then `session.step()`. In both cases the only result is the mean time of the whole loop body, so a regression in any part looks the same from outside.

The code already has natural boundaries. In the headless function, everything up to the return of `open()` is the host, `launch()` is the app, and the rest up to the end of `draw()` is the first frame. In the window function, the host part ends once the `HostSession` exists, the launch covers creating the `AppShell`, attaching it and running `onLaunch()`, and `session.step()` is the frame. I put the app's construction in the launch phase because the headless `launch()` goes through the test harness's boot, which creates the app as well as launching it.

I considered four phases with drawing on its own, since the headless function has a separate `draw()` call. The window host does not allow that split: the comment beside `session.step()` says the backend draws and shows every frame, so drawing happens inside the step. A drawing figure on only one host would also make the two frame figures mean different things. Three phases that both functions can fill with the same names are more useful.

Another way would be separate benchmarks, one per phase, using `PauseTiming` and `ResumeTiming` around the other work. That would repeat the whole start for every phase, add benchmark names, and never show the phases of the same run next to their total. Google Benchmark's user counters fit better: they print beside the time in the same row and leave the measured time alone.

The measuring itself goes in a small class, `PhaseTimes`, local to the anonymous namespace. It keeps the last time point from `std::chrono::steady_clock` and three sums. `begin()` sets the time point at the top of an iteration, and `hostReady()`, `launched()` and `frameDrawn()` each add the time since the previous point to their own sum. Because each lap starts exactly where the previous one ended, no work between `begin()` and `frameDrawn()` is missed or counted twice. A steady clock is right here because a change of the system time must not distort a phase, and the benchmarks already use real time, so the units match.

The sums are reported after the loop with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. Suppose a run has two starts, the first taking 30, 100 and 70 ms in the three phases and the second 50, 120 and 90 ms. At present the row shows only the mean of 200 and 260, which is 230 ms. With the counters it still shows 230 ms, plus `host_ms` at 40, `launch_ms` at 110 and `first_frame_ms` at 80, which add up to the same 230. If a later run shows 260 ms with `launch_ms` at 140 and the other two unchanged, the cause is in the launch.

Teardown must stay out. `frameDrawn()` comes directly before `state.PauseTiming()` in both functions, and the next iteration calls `begin()` before any work, so closing the run, resetting the director and dropping the backend fall between two starts. Without `begin()` in every iteration, the second start's host phase would absorb the first start's teardown. The extra cost inside the timed region is four clock reads per start, which is negligible against work reported in milliseconds.

The skip paths need some care. If no display can be opened, the window function breaks before any lap, and its sums stay at zero. If a scene cannot be started, the headless function leaves the loop after one pass. Both have already called `SkipWithError`, and the library then reports the message instead of a result, so calling `report()` after the loop is harmless and needs no extra condition.

One existing detail affects how the `game1` row reads. `AppRun::start(name)` launches the app itself before opening the scene, while the headless loop has already called `launch()`. That second launch is part of today's total, and in the split it falls into the first frame's phase. Taking it out would lower the `game1` total and break comparison with earlier results, so I leave the calls alone and say in the comment above the function where that time goes. Whether the benchmark should launch only once is a separate decision.

These are measurements, so no test can pin exact values. What is worth checking by hand is that all three rows carry the same three counters, that their sum is very close to the reported real time, and that the window row still shows its skip message on a machine without a display. If some script reads the CSV output, it probably has to be checked against the extra columns. The header comment should name the counters, because that is where a reader looks to learn what the figures mean.

@@ -2,9 +2,13 @@
 // scene opened as `zorvant --start NAME` opens it, one frame run and drawn at 960 x 640 ("hd"). Headless
 // for the launch scene and game 1; the window host (when a display can be opened) for the launch scene.
 // Wall time: the sheets of a new scene decode on several threads, and a player waits for them all.
+// The counters split that time, in milliseconds per start: host_ms (the host and the services set up),
+// launch_ms (the app made and launched), first_frame_ms (the scene opened, one frame run and drawn).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include "AppShell.h"
@@ -24,14 +28,54 @@
 
 namespace {
 
-// Headless: `name` empty for the launch scene.
+/// The phases of a start, summed over the iterations. Each phase lasts from the end of the one before.
+class PhaseTimes {
+  public:
+    /// A start begins now; what ran since the last one (its teardown) belongs to no phase.
+    void begin() { last = Clock::now(); }
+    void hostReady() { endPhase(host); }
+    void launched() { endPhase(launch); }
+    void frameDrawn() { endPhase(firstFrame); }
+    /// Adds the phases to the benchmark's row; call once, after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["host_ms"] = perStart(host);
+        state.counters["launch_ms"] = perStart(launch);
+        state.counters["first_frame_ms"] = perStart(firstFrame);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void endPhase(Milliseconds& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += now - last;
+        last = now;
+    }
+    static benchmark::Counter perStart(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last;
+    Milliseconds host{0};
+    Milliseconds launch{0};
+    Milliseconds firstFrame{0};
+};
+
+// Headless: `name` empty for the launch scene. For a named scene start() launches the app once more;
+// that time counts in first_frame_ms.
 void BM_StartToFirstFrame(benchmark::State& state, const std::string& name) {
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         auto run = std::make_unique<bench::AppRun>();
         run->open();
+        phases.hostReady();
         run->launch();
+        phases.launched();
         const bool started = name.empty() ? (run->runFrames(1), true) : run->start(name);
         run->draw();
+        phases.frameDrawn();
         state.PauseTiming();
         if (!started) state.SkipWithError(("cannot start " + name).c_str());
         run->close();
@@ -39,6 +83,7 @@
         state.ResumeTiming();
         if (!started) break;
     }
+    phases.report(state);
 }
 BENCHMARK_CAPTURE(BM_StartToFirstFrame, launch, std::string())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_StartToFirstFrame, game1, std::string("game1"))
@@ -49,7 +94,9 @@
 void BM_WindowStartToFirstFrame(benchmark::State& state) {
     zen::HostOptions options;
     options.mute = true;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         zen::ScreenView::shared().setFrameSize(options.windowPixels);
         std::unique_ptr<zen::HostBackend> backend = zen::sdl::createWindowBackend(options);
         if (!backend) {
@@ -67,10 +114,13 @@
         TextureManager::shared()->setBaseLayer(nullptr);
         {
             zen::HostSession session(*backend);
+            phases.hostReady();
             auto app = std::make_unique<AppShell>();
             session.attachApplication(app.get());
             app->onLaunch();
+            phases.launched();
             session.step();  // the window backend draws and shows every frame
+            phases.frameDrawn();
             state.PauseTiming();
             zen::Director::shared().reset();
             session.attachApplication(nullptr);
@@ -83,6 +133,7 @@
         backend.reset();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_WindowStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
